Progress figures are printed in megabytes with one decimal, so small ones lose their meaning. A relay running at 20 kB/s reads "0.0 MB/s" while bytes are moving, and an input of a few kilobytes reads "0.0 of 0.0 MB". That looks like a stall.

Show amounts below a megabyte in kB, and those below a kilobyte in B, for the rate, the bytes on disk and the amount done when the total is unknown. With a known total, give both amounts in the unit that suits the total. Zero and amounts from a megabyte up should read as they do today.

The figures all go through megabytes(), which divides by 1e6 and keeps one decimal. Anything below 50,000 bytes therefore comes out as "0.0", and the texts in figures() have "MB" or "MB/s" written into them. For a large, fast transfer this is fine. For a slow link or a small input, the number that should show that something is happening says that nothing is.

Take a total of 61,400 bytes with 2,000 done at 20,500 bytes per second. The present lines give "  3%", "0.0 of 0.1 MB" and "0.0 MB/s", followed by a time left of about three seconds. The line contradicts itself: the speed is zero, yet the end is near. With the unit chosen by size, the same input gives "  3%", "2.0 of 61.4 kB" and "20.5 kB/s", and the time left now agrees with the rate beside it.

More decimals in megabytes() would be the smallest change, but I don't want it. Three decimals would turn 512 bytes into "0.001" and would also change every large figure to something like "66.200 MB", which is noise. Choosing the unit keeps the numbers short and leaves the common case alone. So unitFor() picks MB, kB or B, inUnit() formats a number in a given unit, and amount() joins the two for a figure that stands by itself.

The limits between units need care because of rounding. If kB ran up to exactly 1,000,000, then 999,960 bytes would print as "1000.0 kB". I switch to MB at 999,950 instead, which is where one decimal in kB would round up to 1000.0, and 999,950 bytes then read "1.0 MB" as they do now. Bytes have no decimals, so the corresponding limit for kB is 999.5. That value is not a whole number of bytes, but the rate is a double and can fall there.

Zero is a separate question. By size alone it would land in the smallest unit, and a stalled relay would switch from "1.2 MB/s" to "0 B/s". Zero carries no scale, and "0.0 MB/s" is already an honest statement when nothing moves, so unitFor() answers MB for it. A transfer with an unknown total then also starts with "0.0 MB", as before. A positive rate below half a byte per second still rounds to "0 B/s", and I accept that, because finer figures would help nobody.

The pair "done of total" should not choose two units independently. "950.0 kB of 1.2 MB" is harder to compare than "0.9 of 1.2 MB" or its like, and the text would change shape halfway through a transfer. I take the unit from the total, which sets the scale, and use it for both numbers. The consequence is that the first 50,000 bytes of a 66.2 MB input still read "0.0 of 66.2 MB". The rate next to it does show movement, so the line no longer suggests a stall. Without a known total there is nothing to compare with, and the amount done simply picks its own unit.

Spilled bytes have the same weakness. The figure appears only when spilled is above zero, so "0.0 MB on disk" for 20,000 bytes says that something is there and that it is nothing. Through amount() it becomes "20.0 kB on disk", while 8,400,000 bytes remain "8.4 MB on disk".

The texts keep nearly the same length, which matters because on a terminal figures are dropped until the line fits and a bar takes the remaining room. "20.5 kB/s" is one character longer than "0.0 MB/s", and the longest kB figure, such as "999.9 kB", is two characters longer than the "1.0 MB" printed today. The bar may lose a few columns in small transfers, and on a very narrow terminal a last figure may drop out slightly earlier. I see no need to adjust the fitting for that.

Callers are not affected in how they use the class. The relay passes the count, the input size and the spilled bytes to show() and acts only on the boolean answer, and the signature and the meaning of that answer remain. What does change is the text on standard error, including the plain lines written when it is not a terminal. A script that searches those lines for "MB" would meet "kB" or "B" in small transfers, which is the point of the change.

A test should pin the limits: amounts of 999 and 1,000 bytes as "999 B" and "1.0 kB", and 999,949 and 999,950 bytes as "999.9 kB" and "1.0 MB". It should also check that a zero rate stays "0.0 MB/s", that a total of 61,400 bytes puts both numbers in kB, and that a total of 66,200,000 bytes with 34,500,000 done still reads "34.5 of 66.2 MB". These go through the private helpers, so the test probably has to read them from what show() writes. The spilled figure is the easiest one to steer exactly, since it does not depend on the clock.

@@ -1,7 +1,8 @@
 /*
  * Formats progress figures and writes them to standard error, redrawing one line on a terminal and
  * appending plain lines elsewhere. Each show() adds a sample of the count, and the rate is taken
- * between the oldest and newest samples kept within the last rateMsecs. On a terminal, figures are
+ * between the oldest and newest samples kept within the last rateMsecs. Amounts are in megabytes,
+ * smaller ones in kilobytes or bytes, so that they don't read as zero. On a terminal, figures are
  * dropped from the end until the line fits. A bar then fills the room left, if there is enough of
  * it.
  */
@@ -23,9 +24,37 @@
 constexpr int longestBar = 60;
 const QString gap = QStringLiteral("  ");
 
-QString megabytes(double bytes)
+/** What amounts are counted in, and how many decimals they get there. */
+struct Unit
 {
-    return QString::number(bytes / 1e6, 'f', 1);
+    double bytes;
+    int decimals;
+    QString name;
+};
+
+/** The unit that suits \a bytes. Zero has no size to go by and stays in megabytes. */
+Unit unitFor(double bytes)
+{
+    // A unit ends where its numbers would round up to 1000; example: 999950 bytes read 1.0 MB, not
+    // 1000.0 kB.
+    if (bytes <= 0 || bytes >= 999950)
+        return {1e6, 1, QStringLiteral("MB")};
+    if (bytes >= 999.5)
+        return {1e3, 1, QStringLiteral("kB")};
+    return {1.0, 0, QStringLiteral("B")};
+}
+
+/** The number alone, without the name of \a unit. */
+QString inUnit(double bytes, const Unit& unit)
+{
+    return QString::number(bytes / unit.bytes, 'f', unit.decimals);
+}
+
+/** "8.4 MB", "20.5 kB" or "512 B". */
+QString amount(double bytes)
+{
+    const Unit unit = unitFor(bytes);
+    return QStringLiteral("%1 %2").arg(inUnit(bytes, unit), unit.name);
 }
 
 QString timeText(double seconds)
@@ -40,21 +69,28 @@
         .arg(twoDigits(whole / 60 % 60), twoDigits(whole % 60));
 }
 
-/** " 52%  34.5 of 66.2 MB  120.3 MB/s  0:00:12 left  8.4 MB on disk" in parts, as far as known. */
+/**
+ * " 52%  34.5 of 66.2 MB  120.3 MB/s  0:00:12 left  8.4 MB on disk" in parts, as far as known. For
+ * a small input it is "  3%  2.0 of 61.4 kB  20.5 kB/s  0:00:03 left".
+ */
 QStringList figures(qint64 done, qint64 total, qint64 spilled, double bytesPerSecond)
 {
     QStringList parts;
-    if (total > 0)
+    if (total > 0) {
+        // Both numbers take the unit of the total, so they can be compared.
+        const Unit unit = unitFor(double(total));
         parts
             << QStringLiteral("%1%").arg(done * 100 / total, 3)
-            << QStringLiteral("%1 of %2 MB").arg(megabytes(double(done)), megabytes(double(total)));
-    else
-        parts << QStringLiteral("%1 MB").arg(megabytes(double(done)));
-    parts << QStringLiteral("%1 MB/s").arg(megabytes(bytesPerSecond));
+            << QStringLiteral("%1 of %2 %3")
+                   .arg(inUnit(double(done), unit), inUnit(double(total), unit), unit.name);
+    } else {
+        parts << amount(double(done));
+    }
+    parts << QStringLiteral("%1/s").arg(amount(bytesPerSecond));
     if (total > 0 && bytesPerSecond > 0)
         parts << QStringLiteral("%1 left").arg(timeText(double(total - done) / bytesPerSecond));
     if (spilled > 0)
-        parts << QStringLiteral("%1 MB on disk").arg(megabytes(double(spilled)));
+        parts << QStringLiteral("%1 on disk").arg(amount(double(spilled)));
     return parts;
 }
 
